The tour always runs all of its registered sections. Someone working on one family has to sit through the others, and nothing on the command line shows which sections exist. Please add `--list`, which prints the section titles in running order and exits, and `--only TEXT`, which runs just the sections whose title contains TEXT in any letter case. `--only` may be repeated, and it also narrows `--list`. A missing or empty TEXT, or one that matches no title, is a bad argument with status 2. A narrowed run says how many sections were selected. The help text should cover all this.

After the arguments are read, main sorts the registered sections by `order` and the loop goes through `all` from start to end. The only thing that makes a run shorter is `--quick`, which shortens the demonstrations but does not reduce their number. A person changing the lock code, for example, must wait for the other sections and then find the relevant heading in the output. There is also no way to learn the titles short of running everything, because a title is written only when its section starts.

The need is therefore a selection made on the command line, plus a way to see what can be selected. Both belong in this file, since it holds the list of `Entry` values, the argument loop and the section loop. The section functions take only a `Context&` and need not know that they were chosen. That means `Context` stays as it is, and the selection can live in two local variables of main.

The first question is what a user should type to name a section. The order number is available in `Entry`, but it is a poor key: the comment above the sort allows equal numbers, and the numbers mean nothing to a reader of the output. The title is what the tour prints, so it is the natural name. Requiring the full title would be tedious and would need shell quoting for the spaces, so I accept any part of it. I also fold letter case on both sides, because a user should not have to remember which words are capitalised.

A substring can match more than one section, and I treat that as useful rather than as an ambiguity to reject. Repeating `--only` widens the selection: a section stays if at least one of the given texts matches its title. The selection never changes the running order, because it is applied to the list after the `stable_sort`. A user who names a late section first still gets the earlier one first.

Concrete inputs show the difference. Today `tour --only locks` reaches `--only`, falls through to the branch for a leading `--`, and prints `unknown option --only (try --help)`. With the new lines, `i` is 1 at `--only`, `locks` goes into `only`, and `i` moves on to 2, so the word is not also taken for a CSV file. If three sections were registered as "Timers", "Locks and waiting" and "Tasks", only the second would remain, and the line after the banner would read `1 of 3 sections selected`. With the same three sections, `tour --list` is an unknown option today. Afterwards it prints the three titles in sorted order, one per line, and returns 0 before the banner.

A text that matches nothing must not pass quietly. If it did, the loop would have nothing to run, `failures` would stay 0, and a misspelt name in a script would look like a success. So each text is checked against the complete sorted list before anything is removed, and the first one without a match stops the program with a message and status 2. Checking each text separately matters: with one good and one misspelt text, a check for an empty result alone would miss the mistake.

The missing value needs its own handling. When `--only` is the last argument there is no following element to read, so I test `i + 1 >= argc` first. An empty string is refused in the same place, because `find` on an empty text succeeds at position 0 and would select every section. That could easily happen when a script passes an unset variable in quotes. Anything else that follows is taken as the text, even when it looks like an option. `--only --quick` therefore searches for a title containing `--quick`, and normally ends in the message that no title contains it.

The removal itself has to be guarded by `!only.empty()`. The predicate asks whether none of the texts match, and `none_of` over an empty range is true, so an unguarded call would drop every section from an ordinary run. With the guard, a run without the new options keeps the list whole and prints no extra line, so its output stays as it is.

One consequence deserves a plain statement in the help. `Context` carries `csvNumbers`, which the CSV section fills for the sections after it. If the CSV section is left out, that vector stays empty for whatever runs later. I considered pulling the CSV section in automatically, but main knows nothing about dependencies between sections, and guessing one from a title would be fragile. The later sections probably cope with an empty vector, but that still has to be checked in each one that reads it. The usage text tells the user about the missing numbers.

The usage text needs one more correction. It promises status 0 when every section came out as expected, which is too broad once some sections can be left out, so it now speaks of every section that ran. Status 2 for bad arguments already describes the new refusals. The count after the banner serves the same honesty: a saved log of a narrowed run shows that it was not the whole tour.

Tests should run the program with `--list` and compare the titles with the headings of a full `--quick` run, in the same order. They should also check that a text in the wrong letter case selects its section, that two `--only` options keep the sorted order, and that `--list` combined with `--only` prints just the matches. The refusals to pin down are a trailing `--only`, an empty text, and one good text followed by one that matches nothing, each with status 2 and no section heading. A plain run should print no selection line.

@@ -2,6 +2,7 @@
 #include "Tour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -21,6 +22,17 @@
 std::vector<Entry>& sections() {
   static std::vector<Entry> all;
   return all;
+}
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    // std::tolower is undefined for negative values, which a plain char may have.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+// Any part of a title will do, in any letter case, so nobody has to type or quote a whole one.
+bool titleContains(const Entry& entry, const std::string& part) {
+  return lowered(entry.title).find(lowered(part)) != std::string::npos;
 }
 } // namespace
 
@@ -47,13 +59,17 @@
 
 namespace {
 void usage(const char* program) {
-  std::cout << "Usage: " << program << " [--quick] [--no-colour] [CSV-FILE...]\n"
+  std::cout << "Usage: " << program << " [--quick] [--no-colour] [--list] [--only TEXT]... [CSV-FILE...]\n"
             << "A tour of TarnNqUtility: threads, background work, locks, tasks, timers, text and system queries.\n"
             << "  CSV-FILE     also read these comma-separated files in the CSV section\n"
             << "  --quick      shorter demonstrations\n"
             << "  --no-colour  plain output even on a terminal\n"
+            << "  --list       print the section titles in running order and exit\n"
+            << "  --only TEXT  run just the sections whose title contains TEXT, in any letter case; may be\n"
+            << "               repeated, and narrows --list too. Without the CSV section, later sections\n"
+            << "               lack the numbers it reads\n"
             << "  --help       this text\n"
-            << "Exit status: 0 when every section came out as expected, 1 otherwise, 2 on bad arguments.\n";
+            << "Exit status: 0 when every section that ran came out as expected, 1 otherwise, 2 on bad arguments.\n";
 }
 } // namespace
 
@@ -64,6 +80,8 @@
   std::string self = argv[0];
   // "bin/tour" gives "bin"; a name without a slash gives the current directory.
   context.programDirectory = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
+  bool list = false;
+  std::vector<std::string> only; // parts of titles; empty means the whole tour
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +91,15 @@
       context.quick = true;
     } else if (arg == "--no-colour" || arg == "--no-color") {
       context.colour = false;
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--only") {
+      // An empty text is part of every title, so it would quietly select the whole tour.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << argv[0] << ": --only needs part of a section title (try --list)\n";
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       // Only a leading "--" counts as an option, so "a--b.csv" is still taken as a file.
       std::cerr << argv[0] << ": unknown option " << arg << " (try --help)\n";
@@ -85,7 +112,32 @@
   // Registration order may vary between builds, so the order numbers decide: 20 runs before 40,
   // and 40 before 95. Equal numbers stay in registration order.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  // Each text is checked by itself, so that a misspelt one is noticed even beside a good one.
+  for (const auto& part : only) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&part](const auto& entry) { return tour::titleContains(entry, part); })) {
+      std::cerr << argv[0] << ": no section title contains \"" << part << "\" (try --list)\n";
+      return 2;
+    }
+  }
+  const auto registered = all.size();
+  if (!only.empty()) {
+    const auto leftOut = [&only](const auto& entry) {
+      return std::none_of(only.begin(), only.end(),
+                          [&entry](const auto& part) { return tour::titleContains(entry, part); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), leftOut), all.end());
+  }
+  if (list) {
+    for (const auto& section : all) {
+      std::cout << section.title << '\n';
+    }
+    return 0;
+  }
   std::cout << "TarnNqUtility tour\n";
+  if (!only.empty()) {
+    std::cout << all.size() << " of " << registered << " sections selected\n";
+  }
   int failures = 0;
   for (const auto& section : all) {
     context.heading(section.title);
